When an error's argument is very long, such as a huge name in a script, the printed error is cut in the middle of that argument and the wording after it is lost. The user then cannot tell what is wrong. The full wording should survive, with the argument shortened instead.

reportTatError passes the table message as the format and the whole argument as its "%s". printTatDiagnostic caps its output at FORMAT_MAX_UNITS, which is 2047 units, and the cut always falls at the end of the text. Where the "%s" stands before the explanation, a long enough argument pushes that explanation past the cap. The callers in tat_encode_context.cpp and tat_fold.cpp hand over script text as a view, and I assume that nothing before them limits its length.

Take a 12-unit message that starts with a quote directly followed by "%s", and an argument of 3000 times 'a'. Today the output is the quote and 2046 letters, with neither the closing quote nor the explanation. The message has 10 units besides its "%s", so 2037 units are free for the argument. With the argument cut to 2037 letters, the output is exactly 2047 units and ends with the message's own last words. An argument of 2037 units or fewer prints as it does now.

I want to shorten the argument in reportTatError, because only there are message and argument still separate. Once they are formatted, printTatDiagnostic cannot know which part is expendable. Raising the cap would only move the problem, and the cap is also documented behaviour of printTatDiagnostic. The room can be computed from the message length because a message holds at most one "%s". A message without "%s" ignores its argument, so its slightly larger room does no harm.

The new cut can fall between the halves of a surrogate pair. The check at the end of printTatDiagnostic would miss that, since message text may follow the argument, so the leading half has to go at the cut itself. I apply this only when something is actually cut, so a short argument passes through untouched. A test should pin an argument that just fits, one that is a unit too long, and a pair straddling the cut, and should check that the wording after the argument is complete.

@@ -167,6 +167,21 @@
         printTatDiagnostic(u"エラー：");
 }
 
+// Shortens an argument that would push the text behind the message's "%s" over the cap of one
+// print. The wording after the argument often says what is wrong, so the argument gives way.
+std::u16string fitArgument(const char16_t* message, std::u16string_view argument) {
+    // The two units of the "%s" are replaced by the argument, so they count as free. A message
+    // without one ignores its argument, and the room does not matter.
+    const std::size_t room = FORMAT_MAX_UNITS + 2 - std::u16string_view(message).size();
+    if (argument.size() > room) {
+        argument = argument.substr(0, room);
+        // As in printTatDiagnostic, a cut must not leave the first half of a pair.
+        if (!argument.empty() && argument.back() >= 0xD800 && argument.back() <= 0xDBFF)
+            argument.remove_suffix(1);
+    }
+    return std::u16string(argument);
+}
+
 } // namespace
 
 // what() returns narrow characters, so the UTF-16 text is converted to UTF-8 for the base class.
@@ -206,7 +221,7 @@
         // With no argument the message is passed as data to a plain "%s" format. Used as the
         // format itself, a message containing %s would read an argument that was never passed.
         if (argument)
-            printTatDiagnostic(message, std::u16string(*argument).c_str());
+            printTatDiagnostic(message, fitArgument(message, *argument).c_str());
         else
             printTatDiagnostic(u"%s", message);
         printTatDiagnostic(u"\n");
